The process-lifetime contract test checks much less than the interface promises. A request to end is only ever made with SIGTERM, raised by the process itself, although SIGINT and SIGHUP are promised the same treatment. The tests also do not check that ending skips exit handlers and static destructors, loses buffered output and works from a second thread, or that writing to a pipe without a reader fails instead of killing the process. Please cover these promises, including a signal sent by another process, so that a regression in the real implementation fails the suite. Keep the existing checks.

The contract runs each story against two lives. `FakeLife` plays it in the test process, and `RealLife` plays it in a forked child whose exit status is the verdict. The weak point is `RealLife::request()`, which is hard-wired to `raise(SIGTERM)`. `ProcessLifetime.h` says that SIGTERM, SIGINT and SIGHUP are all noted and all wake the waiter. Two of those three signals therefore never reach the real implementation through this contract.

Suppose `watchTerminationRequests` stopped installing its handler for SIGHUP. Under the present lines, every request made by `RealLife` is a SIGTERM, so the child still notes it, exits with 0 and the suite passes. Once a life raises SIGHUP, the default action kills that child. `awaitEnd` then returns minus the signal number, which is -1 for SIGHUP, and the comparison with `kAsExpected`, which is 0, fails. For SIGINT the same mistake gives -2.

The simplest way to close that gap is to make the signal a template parameter of `RealLife` and to list one life per signal in `Lives`. The suite is already typed, so each story runs for SIGTERM, SIGINT and SIGHUP without being written again. Inside the class template the name `RealLife` still refers to the current instantiation, so the signature of `statusOf` can stay as it is.

The alternative is a loop over the signals inside each story. I decide against it, because `FakeLife` has only one kind of request and the loop would mean nothing there. It would also need a fresh child per signal, since `watchTerminationRequests` may be called only once per process. With separate types, a failure also shows up under the type parameter of the signal that broke.

The second gap is about what a real process does and the fake cannot imitate. `endProcess` promises no exit handlers, no destructors and lost buffered output, and it may be called from any thread. The fake's `end` throws `ProcessEnded`, so it unwinds the stack, and on a second thread the exception would reach `std::terminate`. These promises cannot be typed stories, so they go into a separate fixture, `OwnProcessLifetime`, which uses only the real life.

That fixture needs the main loop's waiter too. `waiter()` and `isWoken()` sit in the typed fixture at present, so I move the two helpers into a plain base class, `LifetimeTest`, and let both fixtures derive from it. The typed stories can go on calling `TestFixture::waiter()` and `TestFixture::isWoken()`, because inherited protected statics are found in the same way.

For exit handlers and destructors, the child registers a handler with `std::atexit` and constructs a function-local static, and both call `_exit(kOtherwise)`. If `endProcess` were ever written with `std::exit`, one of the two would run and turn the status from 0 into 1. A static is the right kind of object here, because `std::exit` destroys statics and not the locals of the calling function. The parent never runs the lambda, so neither trap is set in the test process.

Buffered output needs evidence outside the child's memory. The parent opens a temporary file and the child inherits it. The child sets full buffering, puts the seven characters of `unsaved` into the stream and ends. An implementation that flushed would leave a file seven bytes long, while the promised behaviour leaves it at 0. The parent seeks to the end and checks that `ftell` answers 0. The child also reports whether `fputs` succeeded, so a failed `fputs` cannot pass for lost output.

For ending from a second thread, the story starts a thread that calls `life.end(3)` and then joins it. The process should be gone before the join returns. If only the thread ended, the join would return and the story would end with `kOtherwise`, which is 1. Expecting 3 rather than 0 also shows that the status given on that thread is the one that arrives.

The pipe case follows from the header's sentence that writing to a pipe nobody reads becomes an error of the write. After `watch`, the child makes a pipe, closes the reading end and writes one byte. It expects -1 with `errno` equal to `EPIPE`. If SIGPIPE kept its default action, the child would die and `awaitEnd` would give a negative number. A runner that already ignores SIGPIPE would hide that regression, but it cannot make the test fail wrongly.

`raise` directs the signal at the calling thread, whereas a real request comes from another process. `ForkedProcess` already has `awaitReady` and `signal` for this, so one test sends each of the three signals from the parent. The parent must wait until the child has called `watchTerminationRequests`, because an earlier signal would kill the child by default. In that child I repeat the wait until the request is noted or the 60 seconds of `kGenerous` have passed. The waiter may have been created before the fork, so a leftover wake could probably end a single wait too early.

Two existing stories and the list of statuses can be a little stricter at the same time. `ARequestEndsTheNextWait` asks only whether the wait was cut short, so I also ask whether the request is still noted afterwards. `RequestsRepeatedAtOnceDoNotCutTheEndShort` ends with 7 without looking at the request, so I let it give 7 only when the request is noted. `EndsWithTheStatusGiven` gains 255, the largest value that an exit status can carry through `WEXITSTATUS`.

One promise stays out on purpose. The header says that a request repeated seconds after the first ends the process with status 0, but it does not say how many seconds. A test would have to guess the threshold and sleep past it, which makes it slow and fragile. I prefer to leave that until the interval is stated somewhere.

The comment at the top of the file says that `RealLife` raises SIGTERM, and that stops being true, so it has to change along with the class. It should also say that some checks apply to the real process alone. The new tests need `<unistd.h>`, `<cerrno>`, `<cstdio>` and `<cstdlib>`, which I include directly rather than relying on another header to bring them in. The production headers already promise all of this behaviour, so only the test has to move.

@@ -1,13 +1,18 @@
 /*
  * Runs one process-lifetime contract in two ways. FakeLife runs the story in this process, and its
  * end throws ProcessEnded, which statusOf catches. RealLife runs the story in a forked child, asks
- * for termination by raising SIGTERM, and takes the child's exit status. Each story reports its
- * verdict as that status, kAsExpected or kOtherwise, rather than through EXPECT, so the same check
- * works in either kind of process.
+ * for termination by raising the signal it is made for, and takes the child's exit status. Each
+ * story reports its verdict as that status, kAsExpected or kOtherwise, rather than through EXPECT,
+ * so the same check works in either kind of process. What only a real process can show is checked
+ * in OwnProcessLifetime, without the fake.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -49,11 +54,12 @@
   fakes::FakeProcessLifetime lifetime_;
 };
 
-// Lives in a process of its own, and is asked to end by a signal.
+// Lives in a process of its own, and is asked to end by the given signal.
+template <int Signal>
 class RealLife {
  public:
   void watch(EventWaiter& waiter) { watchTerminationRequests(waiter); }
-  void request() { (void)raise(SIGTERM); }
+  void request() { (void)raise(Signal); }
   [[nodiscard]] bool isRequested() const { return terminationWasRequested(); }
   [[noreturn]] void end(int status) { endProcess(status); }
 
@@ -68,8 +74,7 @@
   }
 };
 
-template <typename Life>
-class ProcessLifetimeContract : public testing::Test {
+class LifetimeTest : public testing::Test {
  protected:
   static EventWaiter& waiter() { return NSRunLoop::mainRunLoop()->eventWaiter(); }
   // Whether something other than the time ended the wait.
@@ -82,12 +87,17 @@
   }
 };
 
-using Lives = testing::Types<FakeLife, RealLife>;
+template <typename Life>
+class ProcessLifetimeContract : public LifetimeTest {};
+
+// Every signal that counts as a request has to keep the whole contract.
+using Lives = testing::Types<FakeLife, RealLife<SIGTERM>, RealLife<SIGINT>, RealLife<SIGHUP>>;
 TYPED_TEST_SUITE(ProcessLifetimeContract, Lives);
 
 TYPED_TEST(ProcessLifetimeContract, EndsWithTheStatusGiven) {
-  // Covers status zero and two non-zero statuses, which must all arrive unchanged.
-  for (const int status : {0, 3, 70}) {
+  // Covers status zero, two ordinary non-zero statuses and the largest one that a process can
+  // report, which must all arrive unchanged.
+  for (const int status : {0, 3, 70, 255}) {
     EXPECT_EQ(TypeParam::statusOf([status](TypeParam& life) { life.end(status); }), status);
   }
 }
@@ -113,7 +123,9 @@
   EXPECT_EQ(TypeParam::statusOf([](TypeParam& life) {
               life.watch(TestFixture::waiter());
               life.request();
-              life.end(TestFixture::isWoken() ? kAsExpected : kOtherwise);
+              // The wait uses up the wake, but not the request.
+              const bool isWoken = TestFixture::isWoken();
+              life.end(isWoken && life.isRequested() ? kAsExpected : kOtherwise);
             }),
             kAsExpected);
 }
@@ -150,9 +162,81 @@
               // Three requests in a row must not end the process before end(7) runs, so the status
               // must be 7.
               for (int request = 0; request < 3; ++request) life.request();
-              life.end(7);
+              life.end(life.isRequested() ? 7 : kOtherwise);
             }),
             7);
+}
+
+// What only a process of its own can show: the fake's end is an exception, which unwinds the stack
+// and may not leave a second thread.
+class OwnProcessLifetime : public LifetimeTest {
+ protected:
+  using Life = RealLife<SIGTERM>;
+};
+
+TEST_F(OwnProcessLifetime, NotesASignalFromAnotherProcess) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    contract::ForkedProcess process([] {
+      watchTerminationRequests(waiter());
+      contract::ForkedProcess::isReady();
+      // A wake left over from before may end a wait early, so only the noted request counts.
+      const double deadline = waiter().now() + kGenerous;
+      while (!terminationWasRequested() && waiter().now() < deadline) {
+        (void)waiter().wait(deadline, {});
+      }
+      endProcess(terminationWasRequested() ? kAsExpected : kOtherwise);
+    });
+    process.awaitReady();
+    process.signal(number);
+    EXPECT_EQ(process.awaitEnd(), kAsExpected) << "signal " << number;
+  }
+}
+
+TEST_F(OwnProcessLifetime, EndsWithoutExitHandlersAndStaticDestructors) {
+  struct EndsOtherwise {
+    ~EndsOtherwise() { _exit(kOtherwise); }
+  };
+  EXPECT_EQ(Life::statusOf([](Life& life) {
+              (void)std::atexit([] { _exit(kOtherwise); });
+              static EndsOtherwise trap;
+              life.end(kAsExpected);
+            }),
+            kAsExpected);
+}
+
+TEST_F(OwnProcessLifetime, LosesBufferedOutput) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Life::statusOf([file](Life& life) {
+              (void)std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
+              life.end(std::fputs("unsaved", file) >= 0 ? kAsExpected : kOtherwise);
+            }),
+            kAsExpected);
+  // The child had the same file open, so anything it flushed would be found here.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file), 0);
+  (void)std::fclose(file);
+}
+
+TEST_F(OwnProcessLifetime, EndsFromAnotherThread) {
+  EXPECT_EQ(Life::statusOf([](Life& life) {
+              std::thread other([&life] { life.end(3); });
+              // Returns only if the thread ended without the process.
+              other.join();
+              life.end(kOtherwise);
+            }),
+            3);
+}
+
+TEST_F(OwnProcessLifetime, WritingToAPipeThatNobodyReadsIsAnError) {
+  EXPECT_EQ(Life::statusOf([](Life& life) {
+              life.watch(waiter());
+              int ends[2];
+              if (::pipe(ends) != 0 || ::close(ends[0]) != 0) life.end(kOtherwise);
+              const bool isRefused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+              life.end(isRefused ? kAsExpected : kOtherwise);
+            }),
+            kAsExpected);
 }
 
 }  // namespace
